The help text ignores CLI11 groups. An option, argument or command given an empty group, which is how CLI11 marks something as hidden, is still listed, and a named group has no effect because everything lands under Commands, Arguments or Options. Help should leave hidden entries out and show each named group under its own heading, with command groups after Commands and the others after Options. In the usage line, a hidden optional argument should disappear, a required one should stay, and `<COMMAND>` should depend on visible commands. Help for programs that set no groups must stay exactly the same.

CLI11 lets a program call `group` on an option or a subcommand. A named group asks for a separate heading in help, and an empty group asks for the entry to be hidden. This formatter replaces CLI11's own layout, so it has to honour both meanings itself, and at present it honours neither.

The cause is that `get_group` is not consulted where the entries are chosen. `named_subcommands` tests only that the name is not empty, `listed_options` drops positionals and the help, help-all and version options, and the loop in `make_help` that collects positionals takes every one of them. The headings are string literals as well, so even a known group would have nowhere to go.

Take a program with two commands, `check` and `hook`, where `hook` is put in the group "Integration". Today both rows appear under "Commands:". Afterwards "Commands:" holds only `check`, and a block titled "Integration:" with the `hook` row follows it. If `hook` gets an empty group instead, its row is gone. If it was the only command, the Commands section goes with it, and so does the `<COMMAND>` at the end of the usage line.

For options, suppose a flag `--trace-parser` has an empty group and `--db` is in a group called "Storage". Today both sit under "Options:" with everything else. Under the new code `--trace-parser` is not listed, and `--db` moves to "Storage:", which comes after "Options:". The help row, and the version row when there is one, stay last within Options, but they are no longer necessarily the last lines of the whole text.

I want to separate choosing the entries from laying them out. A small `Section` struct holds a title and its rows, `add_row` finds the section with a given title or opens one at the end, and `render_sections` writes those that have rows. `two_columns` keeps formatting the rows of one block, so alignment is computed per section, as it already is for the three fixed sections. A long name in one group therefore does not push out the descriptions in another.

The order of sections follows from seeding the lists. The command list starts with an empty "Commands" section, and the second list starts with empty "Arguments" and "Options" sections in that order. Named groups are appended behind them in the order their first member turns up. Because empty sections are skipped when rendering, a command without positionals still shows no Arguments heading, which matches the present emptiness check.

I considered one list for everything, but then a group name shared by a command and an option would mix the two kinds in one block. With two lists, such a name gives one block after Commands and another after Options. Arguments and options do share a list, because an argument and an option that both concern storage are probably meant to be read together.

Recognising the default group needs some care. CLI11 gives every option and command a non-empty default group name, and treating that as a named group would change the headings of every existing help text. Writing that default here as a literal is fragile, since its spelling has probably differed between CLI11 releases. Instead, `section_title` reads it once from a fresh `CLI::OptionDefaults` and a fresh `CLI::App` and compares against that. Members of the default group then map to "Commands", "Arguments" or "Options", so a program that sets no groups gets the same text as today.

The usage line needs a rule of its own for hidden positionals. Leaving out an optional one is what hiding means, so an argument that would show as `[EXTRA]` disappears. A hidden argument that is required is different: a usage line without it would describe a command line that fails to parse. I keep it in the usage line while still dropping it from the Arguments section. The usage error code also calls `usage`, so its output follows the same rule.

The `<COMMAND>` placeholder uses the same filtered list as the Commands section. I rename `named_subcommands` to `listed_subcommands`, because the name is no longer the only criterion. Sharing one function means the placeholder cannot promise commands that the help below it does not list.

Global options are inherited from the commands above, so hiding has to apply there too. If the root marks an option as global and gives it an empty group, checking only the command's own options would still show it in the help of every subcommand. Both loops in `listed_options` therefore test `is_hidden`. A global option in a named group keeps its heading under each subcommand, because the title comes from the option itself and not from the command being described.

The help and version rows stay fixed rows added by `make_help`. They go to "Options" by title, whatever group the underlying CLI11 options carry. I leave that alone, because the text already treats these two as always worth showing, and a program that groups its options should not lose them from the usual place.

One CLI11 behaviour still has to be checked: a subcommand probably inherits its parent's group when it is created after the parent's group was set. In that case the children of a command in "Integration" would appear under "Integration:" in that command's own help, and the children of a hidden command would be hidden there too. That follows from what CLI11 records for them, and a program can set a group on those children explicitly. I would not add special handling for it here.

Tests should first pin the ungrouped case: a command with subcommands, a positional, an option and a version option must give the same full text as now. Further cases should cover a named command group, a named option group placed after the version row, and a group shared by an argument and an option. Others should cover a hidden option, a hidden global option seen from a subcommand, a command whose subcommands are all hidden, and hidden positionals both optional and required, checking the usage line as well as the sections.

@@ -4,11 +4,14 @@
  * straight from CLI11 and consults four pointer-keyed maps filled by the header's setters, so
  * those must be filled for the same App and Option objects that later reach make_help. Help,
  * help-all and version are left out of the listed options; help and version come back as fixed
- * rows at the end.
+ * rows at the end of Options. A named CLI11 group gives its members a section of their own: command
+ * groups follow Commands, groups of arguments and options follow Options. An empty group hides its
+ * members.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/util/text.hpp"
 
@@ -26,14 +29,44 @@
   return option->get_expected_max() > 1;
 }
 
-// Unnamed subcommands are dropped from both the Commands section and the <COMMAND> in the usage
-// line.
-std::vector<const CLI::App*> named_subcommands(const CLI::App* app) {
-  return app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+// The left and right cell of one line in a section.
+using Row = std::pair<std::string, std::string>;
+
+// A titled block of the help text, written as "Title:" above its aligned rows.
+struct Section {
+  std::string title;
+  std::vector<Row> rows;
+};
+
+// CLI11 marks an option as hidden from help by giving it an empty group.
+bool is_hidden(const CLI::Option* option) {
+  return option->get_group().empty();
+}
+
+// Unnamed and hidden subcommands are dropped from both the command sections and the <COMMAND> in
+// the usage line.
+std::vector<const CLI::App*> listed_subcommands(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App* sub) {
+    return !sub->get_name().empty() && !sub->get_group().empty();
+  });
+}
+
+// Returns the title a command is listed under: its group, or "Commands" in CLI11's default group.
+// The default is read from a fresh object, so its spelling in CLI11 does not matter here.
+std::string section_title(const CLI::App* sub) {
+  static const std::string default_group = CLI::App().get_group();
+  return sub->get_group() == default_group ? "Commands" : sub->get_group();
+}
+
+// Returns the title an option or positional is listed under, by the same rule.
+std::string section_title(const CLI::Option* option) {
+  static const std::string default_group = CLI::OptionDefaults().get_group();
+  if (option->get_group() != default_group) return option->get_group();
+  return option->get_positional() ? "Arguments" : "Options";
 }
 
 // Lays out "  left  right" rows with the right column aligned by scalar count.
-std::string two_columns(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string two_columns(const std::vector<Row>& rows) {
   // Width counts scalar values, not bytes, so multi-byte text still aligns; left cells "check" and
   // "hook" give width 5, so "hook" gets one space of padding before the two-space gap.
   std::size_t width = 0;
@@ -54,6 +87,23 @@
   return out;
 }
 
+// Adds a row to the section with this title; a new title opens a section after the others.
+void add_row(std::vector<Section>& sections, const std::string& title, Row row) {
+  auto section = std::find_if(sections.begin(), sections.end(),
+                              [&title](const Section& s) { return s.title == title; });
+  if (section == sections.end()) section = sections.insert(section, Section{title, {}});
+  section->rows.push_back(std::move(row));
+}
+
+// Writes the sections in order, each after a blank line; a section without rows is skipped.
+std::string render_sections(const std::vector<Section>& sections) {
+  std::string out;
+  for (const Section& section : sections) {
+    if (!section.rows.empty()) out += "\n" + section.title + ":\n" + two_columns(section.rows);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string command_path(const CLI::App* app) {
@@ -79,11 +129,13 @@
 std::string HelpFormatter::usage(const CLI::App* app) const {
   std::string out = "Usage: " + command_path(app) + " [OPTIONS]";
   for (const CLI::Option* option : app->get_options()) {
-    // Positionals are appended in the order get_options lists them.
-    if (option->get_positional()) out += " " + positional_usage(option);
-  }
-  // <COMMAND> is added only when at least one named subcommand exists.
-  if (!named_subcommands(app).empty()) out += " <COMMAND>";
+    // Positionals are appended in the order get_options lists them. A hidden one is left out
+    // unless it is required, since the command line would not parse without it.
+    if (!option->get_positional()) continue;
+    if (!is_hidden(option) || option->get_required()) out += " " + positional_usage(option);
+  }
+  // <COMMAND> is added only when at least one subcommand is listed.
+  if (!listed_subcommands(app).empty()) out += " <COMMAND>";
   return out;
 }
 
@@ -129,15 +181,14 @@
   const CLI::Option* version = app->get_version_ptr();
   std::vector<const CLI::Option*> out;
   for (const CLI::Option* option : app->get_options()) {
-    if (!option->get_positional() && option != help && option != help_all && option != version) {
-      out.push_back(option);
-    }
+    if (option->get_positional() || is_hidden(option)) continue;
+    if (option != help && option != help_all && option != version) out.push_back(option);
   }
   // From each ancestor, nearest first, only options marked global are taken, so the root's global
-  // options appear under every subcommand.
+  // options appear under every subcommand unless they are hidden.
   for (const CLI::App* above = app->get_parent(); above != nullptr; above = above->get_parent()) {
     for (const CLI::Option* option : above->get_options()) {
-      if (global_.contains(option)) out.push_back(option);
+      if (global_.contains(option) && !is_hidden(option)) out.push_back(option);
     }
   }
   return out;
@@ -153,28 +204,30 @@
   out += use_long ? long_about->second : app->get_description();
   out += "\n\n" + usage(app) + "\n";
 
-  if (auto subs = named_subcommands(app); !subs.empty()) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const CLI::App* sub : subs) rows.emplace_back(sub->get_name(), sub->get_description());
-    out += "\nCommands:\n" + two_columns(rows);
-  }
-
-  std::vector<std::pair<std::string, std::string>> positionals;
+  // The built-in titles are put in first, so named groups always come after them.
+  std::vector<Section> commands{Section{"Commands", {}}};
+  for (const CLI::App* sub : listed_subcommands(app)) {
+    add_row(commands, section_title(sub), {sub->get_name(), sub->get_description()});
+  }
+  out += render_sections(commands);
+
+  // Arguments and options share one list, so a group may hold both under a single title.
+  std::vector<Section> parameters{Section{"Arguments", {}}, Section{"Options", {}}};
+  auto add_option_row = [&](const CLI::Option* option) {
+    add_row(parameters, section_title(option),
+            {option_line_left(option), option_line_right(option)});
+  };
   for (const CLI::Option* option : app->get_options()) {
-    if (option->get_positional()) {
-      positionals.emplace_back(option_line_left(option), option_line_right(option));
-    }
-  }
-  if (!positionals.empty()) out += "\nArguments:\n" + two_columns(positionals);
-
-  std::vector<std::pair<std::string, std::string>> options;
-  for (const CLI::Option* option : listed_options(app)) {
-    options.emplace_back(option_line_left(option), option_line_right(option));
-  }
-  // Help is always listed; version only when this app has a version option, both as the last rows.
-  options.emplace_back("-h, --help", "Print help");
-  if (app->get_version_ptr() != nullptr) options.emplace_back("-V, --version", "Print version");
-  out += "\nOptions:\n" + two_columns(options);
+    if (option->get_positional() && !is_hidden(option)) add_option_row(option);
+  }
+  for (const CLI::Option* option : listed_options(app)) add_option_row(option);
+  // Help is always listed; version only when this app has a version option, both as the last rows
+  // of Options.
+  add_row(parameters, "Options", {"-h, --help", "Print help"});
+  if (app->get_version_ptr() != nullptr) {
+    add_row(parameters, "Options", {"-V, --version", "Print version"});
+  }
+  out += render_sections(parameters);
   return out;
 }
 
